The drawing tests leave room for faults to slip through. After a copy they read back only a few chosen pixels, so a copy that misses a pixel, or spills over elsewhere in the picture, can still pass. Clipping is thinly covered too: the frame and the line are drawn well inside the picture, and filling a rectangle is not checked.

Please have the drawing tests judge the whole picture after a copy, fill, frame or line. They should cover shapes that hang over the edges or miss the picture, and copies that reach outside the source. The board relies on exact clipping.

The drawing functions promise a simple contract: each call clips to the images involved and touches exactly the pixels that its arguments name. A test of that contract has to answer two questions, whether every pixel that should change did change, and whether every other pixel stayed as it was. The copy checks answer both only for a handful of positions.

The first `CopyRect` call shows this. It places a 4 x 3 area at (3, -1) in a 5 x 5 picture, so the part that lands inside is columns 3 and 4 of rows 0 and 1, four pixels in all. The test reads (3, 0) and (4, 1) as copied and (2, 0) and (3, 2) as still white. If a faulty copy left (4, 0) white, or wrote something into (0, 4), all four checks would still pass.

The other two calls in that test have the same weakness. `Draw` at (-2, 3) should change columns 0 and 1 of rows 3 and 4, and the test reads one pixel in each of those rows. The call whose source offset is (10, 10) should change nothing, yet the only pixel read back is (0, 0).

One remedy would be to write more single-pixel checks by hand. I decide against it, because it grows with every case and still leaves positions that nobody reads. `SameRaster` already compares size, depth and every pixel, and it reports the first pixel that differs along with both colours. What is missing is the picture to compare against.

For copies I build that picture in a small helper, `AfterCopy`, which takes the same arguments as `CopyRect`. It starts from `CopyFrom(dst)` and walks the rectangle one pixel at a time, setting a pixel only when its position lies inside both images. It does no clipping arithmetic: it never adjusts a start or a width, it only asks whether each position exists. That keeps it independent of the usual way such a function is written, where an error in shifting an offset is the likely fault. It is slow, but these pictures have a few dozen pixels at most.

An expected picture worked out by a loop has its own risk, since the loop could be wrong. For that reason the hand-written pixel checks stay next to the new comparisons. They pin known positions to known colours, so the helper and the function would have to make the same mistake to agree on a wrong result there. For the call with the offset (10, 10) no new expected picture is needed: the one worked out for `Draw` must still match, which says directly that nothing changed.

A separate table covers the clipping cases for copies, on a 6 x 4 destination and a 4 x 3 source. The case most worth having is a source offset below zero. With the destination at (1, 1), a 4 x 3 rectangle and the source at (-2, -1), the first two columns and the first row of the rectangle have no source pixels. Source pixel (0, 0) must therefore land on (3, 2), not on (1, 1). Clipping the source start without moving the destination by the same amount would put it in the wrong place. The rest of the table covers a copy inside both pictures, copies over the destination's edges, one that runs past the end of the source, one that overhangs both pictures on all sides, and one that lies just to the right of the destination.

The source for that table is `DetailPicture(4, 3)`, whose neighbouring pixels all differ, so a copy that is off by one column or row cannot look right by chance. It has 24 bits per pixel, and I run the table against destinations of 24 and 32 bits. The existing copy test names both a source and a destination depth in its failure text, so mixing depths is already its subject, and the new table can concentrate on positions.

Fills, frames and lines need a different kind of expectation. They use one colour on a white background, so the clearest expected value is a small drawing in text. `PixelMap` turns a picture into one string per row, with a dot for white, a hash for red and a question mark for anything else. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both shapes. The question mark matters, because a pixel in some third colour then fails the comparison instead of being taken for white or red.

`FrameRect` is the function where clipping can go wrong most quietly. The present frame, `{1, 2, 6, 6}` on an 8 x 7 picture, lies wholly inside, so it says nothing about what happens at an edge. Take `{-1, -1, 4, 3}` on a 6 x 4 picture. The header defines the ring by columns `Left` and `Right - 1` and rows `Top` and `Bottom - 1`, so column -1 and row -1 fall outside, and only column 3 and row 2 show. The rows read `...#..`, `...#..`, `####..` and `......`. If the rectangle were first cut down to the picture and then framed, the top row would become `####..` and a false left side would appear in column 0. A frame that surrounds the picture must by the same rule draw nothing at all.

`PolyLine` has a similar trap, because clipping must not disturb which point is left out. The present example runs between (1, 6), (1, 1) and (6, 1) on an 8 x 8 picture, so none of its points is outside. I add a path from (1, 3) up to (1, -2), across to (4, -2) and down to (4, 3) on a 6 x 4 picture. Column 1 must be red in all four rows, while column 4 is red in rows 0 to 2 only, since (4, 3) is the last point. The stretch between the two columns runs above the picture and leaves no mark.

For slanted lines I use only an exact diagonal, from (-2, -2) to (9, 9). Both distances are 11, so there is one pixel per step and no rounding to argue about. Any other slope would tie the test to a particular choice between two neighbouring pixels, which the header does not promise. Horizontal and vertical lines that cross the whole picture, and one that stays beside it, complete the set.

For `FillRect` the exclusive right and bottom sides give the expected values directly. `{1, 1, 4, 3}` on a 6 x 4 picture fills columns 1 to 3 of rows 1 and 2. I also want a rectangle over the top left corner, one over the bottom right corner, one that covers everything, one that starts exactly at column 6, and one with no width. The last two must leave the picture white. The fill runs at both 24 and 32 bits, because its pixel size differs between them. The clipped frames use 24 bits and the clipped lines 32, the opposite of the depths that the existing frame and line tests use.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top needs new wording, since it speaks only of the picture's edges and of a frame or a line. I also include `<string>` and `<vector>` directly, as the new helper returns a vector of strings. The expectations come from what the header states, so I expect the drawing code to meet them as it stands; if one failed, it would point to a broken promise of that header and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Checks the raster type's sizing, its conversion of indexed and 16-bit pixels to 24 bits, and its
  * drawing helpers. Each test builds a small picture, often with Solid, acts on it and reads back
  * pixels or stored bytes. Sizing tests cover row padding to whole 4-byte words and colour tables
- * for depths of 8 bits or fewer. Drawing tests check clipping at the picture's edges and exactly
- * which pixels a frame or line sets.
+ * for depths of 8 bits or fewer. Drawing tests check clipping at the picture's edges, for copies
+ * at the source's edges too, and exactly which pixels a copy, fill, frame or line sets. They
+ * compare whole pictures, so a missing or a stray pixel shows wherever it is.
  */
 #include "pictures/FastDib.h"
 #include "core/QdrError.h"
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The picture as text, one string a row from the top: '.' is white, '#' red, '?' any other colour.
+std::vector<std::string> PixelMap(const TFastDIB& dib) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.Width(); ++x) {
+            const TColor c = dib.Pixel(x, y);
+            row += c == clWhite ? '.' : (c == clRed ? '#' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What dst must hold after CopyRect with the same arguments. Each pixel of the rectangle is
+// looked at by itself and counts only where both pictures have it.
+TFastDIB AfterCopy(const TFastDIB& dst, int dx, int dy, int w, int h, const TFastDIB& src, int sx,
+                   int sy) {
+    TFastDIB expected;
+    expected.CopyFrom(dst);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int x = dx + col, y = dy + row, fromX = sx + col, fromY = sy + row;
+            if (x >= 0 && x < dst.Width() && y >= 0 && y < dst.Height() && fromX >= 0 &&
+                fromX < src.Width() && fromY >= 0 && fromY < src.Height())
+                expected.SetPixel(x, y, src.Pixel(fromX, fromY));
+        }
+    return expected;
+}
+
+} // namespace
 
 TEST(FastDibSize, RowsArePaddedAndSameFormatKeepsPixels) {
     struct TCase {
@@ -154,19 +191,69 @@
             TFastDIB dst = Solid(5, 5, dstBpp, clWhite);
             // The 4 x 3 area at (3, -1) loses its top row and the columns past x 4, so dst (3, 0)
             // takes src (0, 1) and dst (4, 1) takes src (1, 2).
+            TFastDIB expected = AfterCopy(dst, 3, -1, 4, 3, src, 0, 0);
             CopyRect(dst, 3, -1, 4, 3, src, 0, 0); // hangs over the right and top edges
             const std::string at = std::to_string(srcBpp) + "->" + std::to_string(dstBpp);
+            EXPECT_TRUE(SameRaster(dst, expected)) << at;
             EXPECT_EQ(dst.Pixel(3, 0), RGBColor(0, 10, 99)) << at;
             EXPECT_EQ(dst.Pixel(4, 1), RGBColor(10, 20, 99)) << at;
             EXPECT_EQ(dst.Pixel(2, 0), clWhite) << at;
             EXPECT_EQ(dst.Pixel(3, 2), clWhite) << at;
             // At x -2 the first two source columns fall off, so dst (0, 3) takes src (2, 0).
+            expected = AfterCopy(dst, -2, 3, src.Width(), src.Height(), src, 0, 0);
             Draw(dst, -2, 3, src);
+            EXPECT_TRUE(SameRaster(dst, expected)) << at;
             EXPECT_EQ(dst.Pixel(0, 3), RGBColor(20, 0, 99)) << at;
             EXPECT_EQ(dst.Pixel(1, 4), RGBColor(30, 10, 99)) << at;
             // The offset 10, 10 lies outside the 4 x 3 source, so nothing is copied.
             CopyRect(dst, 0, 0, 9, 9, src, 10, 10); // nothing of src there
+            EXPECT_TRUE(SameRaster(dst, expected)) << at;
             EXPECT_EQ(dst.Pixel(0, 0), clWhite) << at;
+        }
+}
+
+TEST(FastDibDraw, CopyRectClipsToBothPictures) {
+    struct TCase {
+        int Dx, Dy, W, H, Sx, Sy;
+    };
+    const TCase cases[] = {
+        {1, 1, 2, 2, 1, 1},       // inside both
+        {-1, -2, 4, 3, 0, 0},     // over the left and top edges of dst
+        {4, 2, 4, 3, 0, 0},       // over its right and bottom edges
+        {1, 1, 4, 3, -2, -1},     // starts before src, whose pixel (0, 0) lands on (3, 2)
+        {0, 0, 6, 4, 2, 1},       // runs past the end of src
+        {-2, -2, 20, 20, -1, -1}, // over every edge of both
+        {6, 0, 4, 3, 0, 0},       // just right of dst
+    };
+    const TFastDIB src = DetailPicture(4, 3);
+    for (int dstBpp : {24, 32})
+        for (const TCase& c : cases) {
+            TFastDIB dst = Solid(6, 4, dstBpp, clWhite);
+            const TFastDIB expected = AfterCopy(dst, c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy);
+            CopyRect(dst, c.Dx, c.Dy, c.W, c.H, src, c.Sx, c.Sy);
+            EXPECT_TRUE(SameRaster(dst, expected))
+                << "from " << c.Sx << "," << c.Sy << " to " << c.Dx << "," << c.Dy;
+        }
+}
+
+TEST(FastDibDraw, FillRectSetsOnlyWhatLiesInThePicture) {
+    struct TCase {
+        TRect R;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {{1, 1, 4, 3}, {"......", ".###..", ".###..", "......"}},
+        {{-2, -1, 2, 2}, {"##....", "##....", "......", "......"}},
+        {{4, 2, 9, 8}, {"......", "......", "....##", "....##"}},
+        {{-5, -5, 20, 20}, {"######", "######", "######", "######"}},
+        {{6, 0, 9, 4}, {"......", "......", "......", "......"}}, // just right of the picture
+        {{2, 1, 2, 4}, {"......", "......", "......", "......"}}, // no width
+    };
+    for (int bpp : {24, 32})
+        for (const TCase& c : cases) {
+            TFastDIB dib = Solid(6, 4, bpp, clWhite);
+            FillRect(dib, c.R, clRed);
+            EXPECT_EQ(PixelMap(dib), c.Expected) << c.R.Left << "," << c.R.Top << " at " << bpp;
         }
 }
 
@@ -180,6 +267,25 @@
             const bool ring = inside && (x == 1 || x == 5 || y == 2 || y == 5);
             EXPECT_EQ(dib.Pixel(x, y), ring ? clRed : clWhite) << x << "," << y;
         }
+}
+
+TEST(FastDibDraw, FrameSidesOutsideThePictureAreNotDrawn) {
+    struct TCase {
+        TRect R;
+        std::vector<std::string> Expected;
+    };
+    // A side beyond the edge is lost; it does not move to the edge.
+    const TCase cases[] = {
+        {{-1, -1, 4, 3}, {"...#..", "...#..", "####..", "......"}},
+        {{2, 1, 8, 6}, {"......", "..####", "..#...", "..#..."}},
+        {{2, -3, 5, 9}, {"..#.#.", "..#.#.", "..#.#.", "..#.#."}},
+        {{-2, -2, 8, 6}, {"......", "......", "......", "......"}}, // all around the picture
+    };
+    for (const TCase& c : cases) {
+        TFastDIB dib = Solid(6, 4, 24, clWhite);
+        FrameRect(dib, c.R, clRed);
+        EXPECT_EQ(PixelMap(dib), c.Expected) << c.R.Left << "," << c.R.Top;
+    }
 }
 
 TEST(FastDibDraw, PolyLineLeavesOutOnlyItsLastPoint) {
@@ -204,3 +310,23 @@
             EXPECT_EQ(dib.Pixel(x, y), ring ? clRed : clWhite) << x << "," << y;
         }
 }
+
+TEST(FastDibDraw, PolyLineClipsToThePicture) {
+    struct TCase {
+        std::vector<TPoint> Points;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {{{-3, 1}, {9, 1}}, {"......", "######", "......", "......"}},
+        {{{2, 9}, {2, -2}}, {"..#...", "..#...", "..#...", "..#..."}},
+        {{{-2, -2}, {9, 9}}, {"#.....", ".#....", "..#...", "...#.."}},
+        {{{-1, 0}, {-1, 3}}, {"......", "......", "......", "......"}},
+        // Leaves over the top edge and comes back; only the last point (4, 3) is left out.
+        {{{1, 3}, {1, -2}, {4, -2}, {4, 3}}, {".#..#.", ".#..#.", ".#..#.", ".#...."}},
+    };
+    for (const TCase& c : cases) {
+        TFastDIB dib = Solid(6, 4, 32, clWhite);
+        PolyLine(dib, c.Points.data(), int(c.Points.size()), clRed);
+        EXPECT_EQ(PixelMap(dib), c.Expected) << "from " << c.Points[0].X << "," << c.Points[0].Y;
+    }
+}
